Devices can answer with fewer bytes than a record holds, and the fields past the end must then read as 0. The short-reply check for the status record uses a cut inside the filtered reading, so a fault at another field boundary goes unnoticed. The status request and the identity record have no such check. Nor does anything check a short poll reply that follows a longer one on the same transfer, where old values could show as live readings. Please cover every cut length for all three records, and that repeated poll. Existing checks stay as strict.

The records here are decoded by reading field after field from a `ByteReader`, and the reader's contract is that a read at or past the end yields 0 and leaves the position alone. A short reply is therefore legal input: the fields that arrived keep their values and the rest are 0. Both programs' links share that reader, so the tests of the records built on it should hold the contract firmly.

`ShortReplyReadsZerosPastItsEnd` works from one chosen cut: year, month, the raw reading and two bytes of the filtered reading. That is a good literal case, because it ends in the middle of a four-byte field. It says nothing, however, about a cut inside the sample rate, the lead resistance or the main-loop frequency. A status record is 53 bytes long, so there are many places where a reply can end.

The other two records are only checked whole in the places I am touching. The request test decodes "17 34 12 05 F5" and expects the same five bytes back, and the identity test ends with the header and data of one complete frame. If either `Decode` treated missing data differently from the status record, these checks would still pass.

There is a second, more practical gap in the poll. The exchange test ends by decoding `t->Reply()` after one transfer. A `SegmentedTransfer` owns its receive buffer, and the program probably polls again and again with the same object. If a reply is shorter than the one before it, bytes of the earlier reply may still lie in that buffer. The transfer promises zeros past the announced length, and this is the situation in which breaking that promise would show old readings as live ones.

For the cuts I want a loop rather than a handful of further literals. A literal case per field would need an expected record for each one, and somebody would have to extend the list whenever the record grows. The rule is simple enough to state once: take the first n bytes, decode them, and the result must be the record whose bytes are those n followed by zeros. The loop runs from n = 0 up to and including the full length, so the empty and the complete data are covered too.

The choice of expected value matters. I could decode the cut data and the zero-padded data and compare the two records, but then `Decode` would be checked against itself. A mistake made in both calls would cancel out. Instead I encode the decoded record and compare its hex text with the padded bytes. When that fails, the text shows the wrong byte in its place, and a trace line gives the number of bytes received.

A round trip has a blind spot of its own: if `Encode` and `Decode` swapped the same two fields, the bytes would still come out right. The checks that name fields are what guard against this. So I leave the existing ones alone, and give the request and the identity record one literal cut each, with the expected fields written out. The loop covers the breadth and the literals fix the meaning.

The encoding step is already there twice, once in `RequestHex` with a 16-byte area and once in the status test with a 64-byte area. The loop needs the same step for three record types, so one template, `EncodedHex`, is better than a third copy. Its 64-byte area holds the 53-byte status record as well as the shorter ones. `RequestHex` keeps its name and simply calls it, so its callers get the same text, and the status test still compares the same bytes.

One byte needs care. The status sample carries 02 for the Pt1000 flag, at index 32, to show that any non-zero byte counts as true. `Encode` sends that flag as 1, so a round trip of the raw sample would differ at that byte for every cut of 33 bytes or more. The whole-record test already sets index 32 to 1 in its expected bytes. I do the same to the data for the loop, and give the index a name, `kPt1000Offset`, since two tests now depend on it.

Cut floats are the other thing to check before relying on a byte comparison. Three bytes of the physical value, 00 00 C0, leave the bit pattern 0x00C00000, and three bytes of the lead resistance leave 0x00800000. Both are tiny ordinary numbers and neither is a NaN, so copying them as floats should preserve the bits. Three bytes of the output level leave plain zero.

The loop also checks that the reader's position equals the number of bytes supplied. For the short cuts this confirms that reads past the end do not move it, and for the full length it confirms that the whole record was consumed. Each cut is copied into a vector of its own size, so the decoder is handed only the bytes that arrived, and the remaining sample bytes do not sit directly behind them in the same buffer.

Take the request "17 34" as an example. Today the request test only feeds all five bytes, which give a PWM value of 0x1234, so this input is never tried. With the new case it must decode to control bits 0x17, a PWM value of 0x0034 and zeros for the last two fields, and in the loop it must encode as "17 34 00 00 00". For the identity record, seven bytes end after 9A, the low byte of the device type. The type must then read 0x9A instead of 5530, and the three module kinds must be 0.

For the repeated poll I use one transfer and three replies of 53, 50 and 10 bytes. The second reply ends after the first byte of the main-loop frequency, so that field must read 0xFE, which is 254. If the three FF bytes of the first reply leaked through, it would read 4294967294 again. The third reply ends just after the filtered reading, so only the year, the month and the two readings may be set, while the error bits and everything after them must be 0.

The frame counts belong in that test as well. A frame carries 46 data bytes, so the 50-byte reply still needs two frames and the 10-byte reply needs one. That proves that the short replies reach the record through both the single-segment and the two-segment path. I start each poll with `Begin` and put the transfer back to idle after decoding, which is the order the transfer's own description asks for. No program code has to change, because these cases only pin down behaviour that the stream and the transfer already promise.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// A record's bytes as they leave the stream.
+template <typename Record>
+std::string EncodedHex(const Record& record)
+{
+    std::array<std::uint8_t, 64> area{};
+    ByteWriter w(area);
+    record.Encode(w);
+    return Hex(w.Data());
+}
+
 // The request data as they leave the stream.
 std::string RequestHex(const StatusRequest& r)
 {
-    std::array<std::uint8_t, 16> area{};
-    ByteWriter w(area);
-    r.Encode(w);
-    return Hex(w.Data());
+    return EncodedHex(r);
 }
 
 std::string RequestHex(const StatusRequestInputs& in)
@@ -56,6 +63,28 @@
     "00 00 80 BE "     // lead resistance -0.25
     "0A 02 05 03 07 "  // outputs, module kinds in / out2 / out1, keys
     "FE FF FF FF";     // main-loop frequency 4294967294
+
+// Where the Pt1000 flag stands in the status data.
+constexpr std::size_t kPt1000Offset = 32;
+
+// Decodes every cut of a record's data, from no byte at all to the whole: the bytes that
+// arrived count, the rest read as zeros and the reader stops at the end of the data. The
+// data must be as the record encodes them (a flag byte 0 or 1).
+template <typename Record>
+void ExpectCutDataReadAsZeros(const Bytes& data)
+{
+    for (std::size_t count = 0; count <= data.size(); ++count) {
+        SCOPED_TRACE("bytes received: " + std::to_string(count));
+        const Bytes cut(data.data(), data.data() + count);
+        ByteReader r(cut);
+        const Record record = Record::Decode(r);
+        EXPECT_EQ(r.Position(), count);
+
+        Bytes expected = cut;
+        expected.resize(data.size());
+        EXPECT_EQ(EncodedHex(record), Hex(expected));
+    }
+}
 
 StatusRecord ExpectedStatus()
 {
@@ -243,13 +272,10 @@
     EXPECT_EQ(StatusRecord::Decode(r), ExpectedStatus());
     EXPECT_EQ(r.Position(), kStatusRecordSize);
 
-    std::array<std::uint8_t, 64> area{};
-    ByteWriter w(area);
-    ExpectedStatus().Encode(w);
     // The Pt1000 flag is sent as 1 whatever non-zero byte it was read from.
     Bytes expected = data;
-    expected[32] = 1;
-    EXPECT_EQ(Hex(w.Data()), Hex(expected));
+    expected[kPt1000Offset] = 1;
+    EXPECT_EQ(EncodedHex(ExpectedStatus()), Hex(expected));
 }
 
 TEST(StatusRecordCodec, PollExchangeCarriesTheRequestAndTheTwoSegmentReply)
@@ -269,6 +295,49 @@
     EXPECT_EQ(Hex(device.requests[0], mbu3::kDataOffset, 6), "01 91 7F 00 00 00");
     ByteReader reply = t->Reply();
     EXPECT_EQ(StatusRecord::Decode(reply), ExpectedStatus());
+}
+
+TEST(StatusRecordCodec, ShortPollReplyShowsNothingOfTheLongerOneBefore)
+{
+    linktest::FakeDevice device;
+    auto t = std::make_unique<SegmentedTransfer>();
+    // One poll on the same transfer, answered with the first bytes of the status data.
+    const auto poll = [&](std::size_t replySize) {
+        device.requests.clear();
+        device.replyData = FromHex(kStatusHex);
+        device.replyData.resize(replySize);
+        t->Begin(Code(Command::StatusPoll), 5530);
+        StatusRequest{}.Encode(t->Request());
+        EXPECT_EQ(linktest::Exchange(*t, device), SegmentedTransfer::StepResult::Complete);
+        ByteReader reply = t->Reply();
+        const StatusRecord s = StatusRecord::Decode(reply);
+        t->TransferIdle();
+        return s;
+    };
+    EXPECT_EQ(poll(kStatusRecordSize), ExpectedStatus());
+
+    // Ends after the first byte of the main-loop frequency, in the second frame.
+    StatusRecord expected = ExpectedStatus();
+    expected.uMainLoopFrequency = 0xFE;
+    EXPECT_EQ(poll(50), expected);
+    EXPECT_EQ(device.requests.size(), 2u);
+
+    // Ends after the filtered reading, in the first frame.
+    expected = StatusRecord{};
+    expected.uGyariSzamEv = 20;
+    expected.uGyariSzamHonap = 8;
+    expected.iADRaw = -2;
+    expected.iADAveraged = 0x123456;
+    EXPECT_EQ(poll(10), expected);
+    EXPECT_EQ(device.requests.size(), 1u);
+}
+
+TEST(StatusRecordCodec, ReplyCutAnywhereReadsZerosPastItsEnd)
+{
+    Bytes data = FromHex(kStatusHex);
+    ASSERT_EQ(data.size(), kStatusRecordSize);
+    data[kPt1000Offset] = 1;  // as Encode sends the flag
+    ExpectCutDataReadAsZeros<StatusRecord>(data);
 }
 
 TEST(StatusRecordCodec, ShortReplyReadsZerosPastItsEnd)
@@ -295,6 +364,16 @@
     const StatusRequest s = StatusRequest::Decode(r);
     EXPECT_EQ(s, (StatusRequest{0x17, 0x1234, 5, 0xF5}));
     EXPECT_EQ(RequestHex(s), "17 34 12 05 F5");
+}
+
+TEST(StatusRequestCodec, RequestCutAnywhereReadsZerosPastItsEnd)
+{
+    // The control bits and the low byte of the PWM value.
+    const Bytes data = FromHex("17 34");
+    ByteReader r(data);
+    EXPECT_EQ(StatusRequest::Decode(r), (StatusRequest{0x17, 0x0034, 0, 0}));
+
+    ExpectCutDataReadAsZeros<StatusRequest>(FromHex("17 34 12 05 F5"));
 }
 
 // ---- identity record ----------------------------------------------------------------------
@@ -322,3 +401,18 @@
     EXPECT_EQ(Hex(t->TxFrame, 6, 4), "01 03 0B 00");
     EXPECT_EQ(Hex(t->TxFrame, mbu3::kDataOffset, 12), "40 E2 01 00 14 08 9A 15 01 03 05 00");
 }
+
+TEST(IdentityRecordCodec, RecordCutAnywhereReadsZerosPastItsEnd)
+{
+    // Up to the low byte of the device type.
+    const Bytes data = FromHex("40 E2 01 00 14 08 9A");
+    ByteReader r(data);
+    IdentityRecord expected;
+    expected.uGyariSzam = 123456;
+    expected.uGyariSzamEv = 20;
+    expected.uGyariSzamHonap = 8;
+    expected.uDeviceType = 0x9A;
+    EXPECT_EQ(IdentityRecord::Decode(r), expected);
+
+    ExpectCutDataReadAsZeros<IdentityRecord>(FromHex("40 E2 01 00 14 08 9A 15 01 03 05"));
+}
